Make the slot layout tests check resource give-back for all four kinds of resource at once.

Today each test lists the kinds by hand, one call per kind, and the lists have drifted. After the second release in the full-layout test, and after the final release in the borrowed-unit test, only message units are compared, so a DMA request given back twice there would go unnoticed. The channel 3 test only counts what came back, not whether it is what was taken. Index rings are left out of this comparison altogether. Keep every existing expectation.

`ExpectEachGivenBackOnce` takes a `Kind` and compares the sorted list of records taken with the sorted list given back for that one kind. A test that wants to say "release returned everything once" therefore has to spell out `kDma`, `kDma2` and `kMessage` on three lines. The claim in the helper's comment is general, but the check behind it is only as wide as the list each caller remembers to write.

The callers have already diverged. In the full-layout test the first release is followed by all three calls, while the second release, whose comment says it finds nothing left, is followed by `kMessage` alone. The end of the test with channels 0 and 1 also checks only `kMessage`. The channel 3 test does not use the helper. It looks at the sizes of the three given lists, which says how many records came back but not which ones.

A small example shows the gap. Suppose a layout took one DMA request A and one message unit M, and the first release gave both back. If a faulty second release handed A back again, the `kDma` lists would be {A} taken and {A, A} given, while the `kMessage` lists would both still be {M}. The present check after the second release compares {M} with {M} and passes. With the helper going through all the kinds, the same call compares {A, A} with {A} and fails, and the message names the kind. The channel 3 test has a similar hole: if A were taken and another record B given back, the size of the given list would be 1 and the current expectation would hold, whereas comparing {B} with {A} does not.

I want the helper to own the list of kinds, so it loses its parameter and loops over `kDma`, `kDma2`, `kMessage` and `kRing`. The alternative is to add the missing per-kind calls where they are absent, but that keeps the idiom that allowed the lists to drift, and the next test would have to copy it again. An overload without a parameter beside the existing one would leave two ways to ask the question, and the narrower one has no remaining use once these tests are converted. I write the kinds out instead of counting up to `kKinds`, because that needs no cast from an integer and reads directly as the list being checked.

`kRing` needs a comment. The fake records a ring when it is given back, but it has no ring allocation, so the taken list for that kind is always empty. For a ring the comparison therefore means that none was given back. That is right for these four tests, since none of them marks an index ring as owned by the slot. A test that sets the ring bits itself must keep comparing the given rings directly, and the comment should say so.

The comparison itself stays as it is. Sorting copies ignores the order of release, and comparing whole vectors still catches both a leak and a double give-back. `std::is_permutation` would be shorter, but it yields only true or false, so a failure would no longer print the two lists. The kind remains in the failure text, which matters more now that one call covers four comparisons.

One edge case is two empty lists comparing equal. In the half-made layout test that is correct when `failAt` is 0, because nothing was taken, and the `popcount` expectation pins how many resources are held. In the channel 3 test I keep the three size expectations after the new call. Together they say that exactly one record of each kind came back and that it is the one taken, so the comparison cannot pass merely because both sides are empty.

No expectation is lost: every kind compared now is still compared at the same point, with others added beside it. The additions should hold with the driver as it stands, because `SlotResourcesRelease` is documented to give back each resource whose bit is set, once, and the full-layout test already expects the mask to be 0 before the second release. Nothing outside these tests is affected, since the helper is a protected member of the test fixture.

@@ -352,16 +352,22 @@
     static constexpr ULONG kAllEndpoints = slot_state::kInput0 | slot_state::kInput1 | slot_state::kOutput0 |
                                            slot_state::kOutput1 | slot_state::kOutput2 | slot_state::kOutput3;
 
-    // Every give-back matches one take, and nothing is given back twice.
-    void ExpectEachGivenBackOnce(Kind kind) {
-        // Sorted copies are compared because release need not follow the order of taking. A leak
-        // makes given shorter and a double give-back makes it longer, so either breaks the
-        // equality.
-        auto taken = resources.Taken(kind);
-        auto given = resources.Given(kind);
-        std::sort(taken.begin(), taken.end());
-        std::sort(given.begin(), given.end());
-        EXPECT_EQ(given, taken) << "kind " << kind;
+    // Every give-back matches one take, and nothing is given back twice, whatever the kind of
+    // resource.
+    void ExpectEachGivenBackOnce() {
+        // The fake records a ring when it is given back but never when it is taken, so for kRing
+        // this expects that none was given back. A test that sets the ring bits itself has to
+        // compare the given rings directly.
+        for (Kind kind : {Kind::kDma, Kind::kDma2, Kind::kMessage, Kind::kRing}) {
+            // Sorted copies are compared because release need not follow the order of taking. A
+            // leak makes given shorter and a double give-back makes it longer, so either breaks
+            // the equality.
+            auto taken = resources.Taken(kind);
+            auto given = resources.Given(kind);
+            std::sort(taken.begin(), taken.end());
+            std::sort(given.begin(), given.end());
+            EXPECT_EQ(given, taken) << "kind " << kind;
+        }
     }
 };
 
@@ -392,12 +398,11 @@
     // The mask is what release goes by, so clearing it is what makes the second release below
     // harmless.
     EXPECT_EQ(s->resources, 0u);
-    ExpectEachGivenBackOnce(Kind::kDma);
-    ExpectEachGivenBackOnce(Kind::kDma2);
-    ExpectEachGivenBackOnce(Kind::kMessage);
-    // A second release finds nothing left.
+    ExpectEachGivenBackOnce();
+    // A second release finds nothing left of any kind; a record given back again would make the
+    // given list longer than the taken one.
     SlotResourcesRelease(ctx, s, nullptr);
-    ExpectEachGivenBackOnce(Kind::kMessage);
+    ExpectEachGivenBackOnce();
     SlotFree(ctx, s);
 }
 
@@ -417,9 +422,7 @@
         EXPECT_EQ(std::popcount(s->resources), failAt);
         SlotResourcesRelease(ctx, s, nullptr);
         EXPECT_EQ(s->resources, 0u);
-        ExpectEachGivenBackOnce(Kind::kDma);
-        ExpectEachGivenBackOnce(Kind::kDma2);
-        ExpectEachGivenBackOnce(Kind::kMessage);
+        ExpectEachGivenBackOnce();
         SlotFree(ctx, s);
     }
 }
@@ -431,6 +434,8 @@
     // The top three bits of the full mask, 0x380000, with no bit of another endpoint set.
     EXPECT_EQ(s->resources, (1u << 19) | (1u << 20) | (1u << 21));
     SlotFree(ctx, s);  // freeing gives back what a caller left behind
+    ExpectEachGivenBackOnce();
+    // One of each, so the comparison did not hold merely because both sides were empty.
     EXPECT_EQ(resources.Given(Kind::kDma).size(), 1u);
     EXPECT_EQ(resources.Given(Kind::kDma2).size(), 1u);
     EXPECT_EQ(resources.Given(Kind::kMessage).size(), 1u);
@@ -459,7 +464,7 @@
     ASSERT_EQ(SlotLayout(ctx, s), 1);
     EXPECT_NE(s->outputChannels[kOutputVideo].message, s->outputChannels[kOutputAudio].message);
     SlotResourcesRelease(ctx, s, nullptr);
-    ExpectEachGivenBackOnce(Kind::kMessage);
+    ExpectEachGivenBackOnce();
     SlotFree(ctx, s);
 }
 
